When Encrypt fails, the exception says only "encryption failed". A missing AES implementation in the OpenSSL setup therefore looks the same as a failure partway through a large buffer, and whoever reads the message has nothing to act on. The message should still start with those words, then say which step failed, the AES key size, the input size and any errors OpenSSL queued for that call. Errors left over from earlier work on the thread must not appear, so Encrypt may empty the thread's OpenSSL error queue. Decrypt keeps answering with true or false.

Run has four ways to fail: the context cannot be allocated, EVP_CipherInit_ex refuses the cipher, EVP_CipherUpdate fails on a piece of input, or EVP_CipherFinal_ex fails on the last block. The present code returns a plain false for each of them, and the first two even share one condition. Encrypt then throws a runtime_error with the fixed text "encryption failed", so the knowledge of where it stopped is already lost before the exception is built.

That matters because the buffers and the key are rarely to blame when encryption fails. A more likely cause is the environment, for example an OpenSSL 3 installation whose configuration does not load the provider that implements AES. OpenSSL records such causes in its per-thread error queue, but nothing in Encrypt reads that queue. The export writer calls Encrypt for the idx buffer and, when the payload is encrypted, for the bin buffer as well, and both calls give the same two words today.

I want Run to say which step stopped it, so it returns a small enum, Step, with Done for success and one value per failing step. The alternative is to keep the bool and add an output parameter for the step, but then Decrypt has to declare a variable that it ignores. With the enum as the result, Decrypt only compares it with Step::Done and still returns the same bool as before. Throwing from inside Run is not an option, because a wrong password is an ordinary outcome for Decrypt and has to stay a false.

The text is built in one helper, FailureText, which only the failure path of Encrypt calls. It starts with "encryption failed", so code that looks for those words within the message still finds them, while code that compares the entire text would notice the difference. After that come the step, the key size in bits, the input size in bytes, and the queued OpenSSL errors. I use ERR_error_string_n instead of ERR_reason_error_string because the latter can return a null pointer for an unknown code, whereas the former always writes something, including the numeric code. The key, the IV and the data itself stay out of the message.

The error queue needs some care, because it belongs to the thread and not to one call. A Decrypt with the wrong password normally fails in EVP_CipherFinal_ex and leaves an entry there, and the existing tests do decrypt with a wrong cipher object. If Encrypt failed later on the same thread, a plain read of the queue would blame the old padding error. Encrypt therefore calls ERR_clear_error just before Run. The side effect is that entries which other code has left unread on that thread are dropped, even when the encryption succeeds. That is the usual practice before an OpenSSL operation whose errors will be read, and I accept it here. I leave Decrypt without that call, since it reports no error text.

Take a 4096-byte buffer with a 32-byte key, on a system where EVP_CipherInit_ex cannot obtain the cipher. Today the exception reads "encryption failed" and nothing more. With the new code it reads "encryption failed while setting up the cipher (AES-256, 4096 input bytes)", followed by a colon and OpenSSL's own error string for each queued entry. A 20-byte buffer on a healthy system gives 32 bytes of ciphertext both before and after, because the EVP calls and their arguments do not change.

It is possible for a step to fail with an empty queue, for instance if allocating the context fails without OpenSSL recording anything. The loop in FailureText then adds nothing, and the message ends after the closing bracket, which still names the step and the sizes. When several entries are queued, ERR_get_error returns the oldest first. That order puts the error closest to the cause at the front, and reading this way also leaves the queue empty once the exception is thrown.

Splitting the combined condition at the top of Run is necessary to tell a missing context from a rejected cipher. The order of the checks stays the same, so EVP_CipherInit_ex is still not reached with a null context. StepName uses its default label for the padding step, which is safe because it is called only for a failed step and never for Done. The comment at the top of the file also has to mention what the exception now contains.

A test should pin down that a round trip still works, and that Decrypt still returns false for a 15-byte input, which fails at the final block. It should then call Encrypt on the same thread and expect normal ciphertext. The failure text is harder to reach through ordinary inputs. A separate test process started with an OpenSSL configuration without AES could probably do it, and it should check the prefix, the step and the sizes, but not OpenSSL's wording, which varies between versions.

@@ -2,11 +2,13 @@
  * Derives an AES key and IV once, in the constructor, then encrypts or decrypts whole buffers
  * through OpenSSL's EVP interface. Both directions share Run, which picks the cipher from the
  * key's length, feeds the input in pieces and closes with the padding step. Encrypt turns a
- * failure into an exception, while Decrypt hands it back as false. Each call makes its own
- * context, so calls share only the key and IV, which they leave unchanged.
+ * failure into an exception that names the failed step and OpenSSL's errors, while Decrypt hands
+ * it back as false. Each call makes its own context, so calls share only the key and IV, which
+ * they leave unchanged.
  */
 #include "tools/make-export/export_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,13 +30,32 @@
     }
 }
 
-bool Run(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+// How Run ended: Done, or the step that failed.
+enum class Step { Done, Context, Setup, Data, Padding };
+
+// Names a failed step of an encryption; not meant for Done.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Context:
+        return "creating the context";
+    case Step::Setup:
+        return "setting up the cipher";
+    case Step::Data:
+        return "encrypting the data";
+    default:
+        return "padding the last block";
+    }
+}
+
+Step Run(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
          const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv.data(),
-                                  encrypt ? 1 : 0) != 1)
-        return false;
+    if (!ctx)
+        return Step::Context;
+    if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv.data(),
+                          encrypt ? 1 : 0) != 1)
+        return Step::Setup;
     // Room for the padding, which adds 1 to 16 bytes: 20 bytes encrypt to 32, and 16 also to 32.
     // The final resize cuts the surplus.
     out.assign(in.size() + 32, 0);
@@ -44,16 +65,31 @@
     while (done < in.size()) {
         const int piece = static_cast<int>(std::min<size_t>(in.size() - done, 1 << 30));
         if (EVP_CipherUpdate(ctx.get(), out.data() + written, &tail, in.data() + done, piece) != 1)
-            return false;
+            return Step::Data;
         written += tail;
         done += static_cast<size_t>(piece);
     }
     // Encrypting, this emits the padded last block; decrypting, it checks and strips the padding,
     // so input that is not a multiple of 16 bytes fails here.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        return false;
+        return Step::Padding;
     out.resize(static_cast<size_t>(written + tail));
-    return true;
+    return Step::Done;
+}
+
+// The exception text of a failed encryption. Takes OpenSSL's errors off the queue, oldest first.
+std::string FailureText(Step failed, size_t keyBytes, size_t inputBytes) {
+    std::string text = "encryption failed while ";
+    text += StepName(failed);
+    text += " (AES-" + std::to_string(keyBytes * 8);
+    text += ", " + std::to_string(inputBytes) + " input bytes)";
+    while (const unsigned long code = ERR_get_error()) {
+        char error[256];
+        ERR_error_string_n(code, error, sizeof(error));
+        text += ": ";
+        text += error;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,13 +109,16 @@
 
 std::vector<uint8_t> ExportCipher::Encrypt(const std::vector<uint8_t>& plain) const {
     std::vector<uint8_t> out;
-    if (!Run(true, key_, iv_, plain, out))
-        throw std::runtime_error("encryption failed");
+    // The queue belongs to the thread: an earlier failed Decrypt may have left its errors there.
+    ERR_clear_error();
+    const Step step = Run(true, key_, iv_, plain, out);
+    if (step != Step::Done)
+        throw std::runtime_error(FailureText(step, key_.size(), plain.size()));
     return out;
 }
 
 bool ExportCipher::Decrypt(const std::vector<uint8_t>& cipher, std::vector<uint8_t>& plain) const {
-    return Run(false, key_, iv_, cipher, plain);
+    return Run(false, key_, iv_, cipher, plain) == Step::Done;
 }
 
 } // namespace make_export
